The tests for the user's game directory can hide or blur a failure. The second check on a refused fill can pass on the message left by the first, a helper write that fails goes unnoticed, an unopened file reads as empty text, and a tree that cannot be removed ends the whole run. Make each of these fail in its own test, with the path in the message. The removals in the later-starts test should have to find their files. Also cover entering a place that is no directory, which has to be refused with a message.

The most serious weakness is in APlaceThatCannotHoldTheDirectoryIsReportedByName. It declares one std::string error, calls Fill(error) on a path that is a regular file, and then passes the same string to FillGameDirectory for underAFile. Nothing empties the string between the two calls. The second search for Game().string() therefore runs over whatever the string holds, including the text from the first call.

Suppose Game() is /tmp/briko-launcher-7/home/.local/share/briko. The first call stores a message with that path in it. If the second call returned false and left error untouched, error.find would still locate the path, and EXPECT_NE would pass. With a string that is empty at the start of each call, the same search gives std::string::npos, and the check fails as it should.

Calling error.clear() between the calls would be enough today, but the next case could forget it just as easily. I prefer a fixture helper, ExpectFillFails, that owns its string and takes the directory to fill and the path the message must name. It holds both checks, so a case cannot have one without the other. Because a failure is then reported at a line inside the helper, its output has to say which directory was being filled, what message came back and which path was missing from it.

The looser match for the path below the regular file stays as it is. Game() / "briko" begins with Game(), so searching for Game() accepts a message about either one. Requiring the longer path would demand more than the test asks now, since the fill may well stop at the parent. I expect the fill to write a message of its own in this case, because FillGameDirectory is documented to give false with a message in error. That the message names one of the two paths is probably true as well, and running the test settles it.

The existing test reads the regular file back only once, after both calls. I want that comparison after each refused fill. If the first attempt damaged the file, the second would otherwise run on a changed premise, and the output would not show which attempt was to blame.

The helpers are the next concern. Write builds a temporary std::ofstream and streams the bytes into it without looking at the stream state. If the parent directory is missing or the disk is full, nothing happens at that point, and the test goes on without its file. The eventual failure then points at the launcher and not at the setup. Write should check the stream after opening it and again after close(), because buffered bytes may reach the file only on closing.

A failed Write should throw and not merely record a failure. Every later check relies on the file being there, so carrying on would only produce misleading output. An ASSERT macro inside Write would return from Write alone and let its caller continue. A std::runtime_error with the path in its text leaves the test body, and GoogleTest in its usual build with exceptions reports that text.

Throwing has a consequence for the fixture, which currently writes its three shipped files in the constructor. When a constructor throws, the destructor of that object does not run, so a half-made tree would stay in the temporary directory. I therefore want the constructor to set only root_, and SetUp to create the directories and write the files. By then the object is complete, and its destructor removes the tree even after a failed write.

The destructor has a problem of its own. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so an error there calls std::terminate and takes the remaining tests with it. The overload with a std::error_code avoids that. I do not want to drop the error silently, so ADD_FAILURE reports the root and the system's message. A root that was never created is not an error for remove_all, so this adds no noise.

Read needs a milder treatment. Today a file that cannot be opened reads as an empty string, so a missing MENU.PIC appears as a comparison of "" with "menu", exactly like a file that exists with no bytes in it. With ADD_FAILURE in Read, the output also says that the file could not be opened and gives its path. Returning an empty string afterwards lets the other comparisons run, which is useful because they are independent of one another. The comment that describes the empty result has to change with it.

LaterStartsRefillMissingDataButKeepWhatIsThereAndARemovedPatternList also has a premise that nobody checks. It ignores the result of fs::remove, which is false when there was no file to remove. If the first start had not copied PATTERNS.BRK, the test would still go on to treat it as a list that the user had removed. ASSERT_TRUE on both removals stops the test there, with the name of the file that was not copied.

One error path deserves a case that this part of the file lacks. EnterGameDirectory is also documented to give false with a message in error. I would try it with a regular file and with a path that runs through that file, since neither can become the current directory. Each attempt gets a fresh string, must return false and must leave a message. The documentation does not promise that the message names the path, so I check only that it is not empty. The current directory has to be the same afterwards, because a refused move that still changed it would make the game use its fixed file names in the wrong place.

I leave out a successful entry, because it would change the working directory of the whole test process and need careful restoring. The new code needs two more standard headers, stdexcept for std::runtime_error and system_error for std::error_code. The launcher itself stays as it is. What a maintainer should notice is that a broken setup, a missing file or a stale message now fails in the test where it occurs and says which path is involved.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace briko::launcher {
@@ -43,23 +45,45 @@
 // Game() is not created here, so the first Fill has to make it together with its parents.
 class GameDirectoryTest : public testing::Test {
  protected:
-  GameDirectoryTest() : root_(fs::temp_directory_path() / ("briko-launcher-" + std::to_string(std::random_device{}()))) {
+  GameDirectoryTest() : root_(fs::temp_directory_path() / ("briko-launcher-" + std::to_string(std::random_device{}()))) {}
+  // An exception must not leave a destructor, so a tree that cannot be removed is reported as a
+  // failure of the test that made it.
+  ~GameDirectoryTest() override {
+    std::error_code failed;
+    fs::remove_all(root_, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << failed.message();
+  }
+
+  // The files are written here and not in the constructor: when a write throws, the fixture is
+  // already complete, and its destructor still removes the tree.
+  void SetUp() override {
     fs::create_directories(Shipped());
     Write(Shipped() / "TITLE.PIC", "title");
     Write(Shipped() / "MENU.PIC", "menu");
     Write(Shipped() / "PATTERNS.BRK", "patterns");
   }
-  ~GameDirectoryTest() override { fs::remove_all(root_); }
 
   fs::path Shipped() const { return root_ / "usr/share/games/briko"; }
   fs::path Game() const { return root_ / "home/.local/share/briko"; }
 
-  // The temporary stream closes at the end of the statement, so the bytes can be read back at
-  // once. The parent directory must already exist.
-  static void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-  // A file that cannot be opened reads as an empty string.
+  // The file is closed on return, so the bytes can be read back at once. The parent directory must
+  // already exist. A write that fails throws, because the checks after it would mean nothing.
+  static void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << bytes;
+    // Buffered bytes may reach the file only now, so the state is checked after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  // A file that cannot be opened fails the test by name and reads as an empty string, so that the
+  // other checks still run.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Directory iteration has no fixed order, so the names are sorted to compare with a literal
@@ -71,6 +95,15 @@
     return names;
   }
   bool Fill(std::string& error) const { return FillGameDirectory(Shipped(), Game(), error); }
+  // Expects that `game` cannot be filled and that the message names `named`. The error starts out
+  // empty, so a message left by an earlier call cannot pass for this one's.
+  void ExpectFillFails(const fs::path& game, const fs::path& named) const {
+    std::string error;
+    EXPECT_FALSE(FillGameDirectory(Shipped(), game, error)) << "filled " << game.string();
+    EXPECT_NE(error.find(named.string()), std::string::npos)
+        << "filling " << game.string() << " gave the message \"" << error << "\", without the path "
+        << named.string();
+  }
 
   fs::path root_;
 };
@@ -90,8 +123,9 @@
   std::string error;
   ASSERT_TRUE(Fill(error)) << error;
   Write(Game() / "TITLE.PIC", "the user's own title");
-  fs::remove(Game() / "MENU.PIC");
-  fs::remove(Game() / "PATTERNS.BRK");
+  // Each removal has to find its file: one that was never copied is not one the user removed.
+  ASSERT_TRUE(fs::remove(Game() / "MENU.PIC")) << "the first start did not copy MENU.PIC";
+  ASSERT_TRUE(fs::remove(Game() / "PATTERNS.BRK")) << "the first start did not copy PATTERNS.BRK";
   Write(Game() / "BRIKO.LOG", "log");
   ASSERT_TRUE(Fill(error)) << error;
   // MENU.PIC comes back from the shipped data, while PATTERNS.BRK stays away although it is still
@@ -117,16 +151,26 @@
   // Write creates only the file, so the parents have to be there first.
   fs::create_directories(Game().parent_path());
   Write(Game(), "a file, not a directory");
-  std::string error;
-  EXPECT_FALSE(Fill(error));
-  EXPECT_NE(error.find(Game().string()), std::string::npos) << error;
+  ExpectFillFails(Game(), Game());
+  EXPECT_EQ(Read(Game()), "a file, not a directory");
 
-  // This path runs through a regular file. It begins with Game(), so the search below accepts an
+  // This path runs through a regular file. It begins with Game(), so looking for Game() accepts an
   // error that names either of the two.
-  const fs::path underAFile = Game() / "briko";
-  EXPECT_FALSE(FillGameDirectory(Shipped(), underAFile, error));
-  EXPECT_NE(error.find(Game().string()), std::string::npos) << error;
+  ExpectFillFails(Game() / "briko", Game());
   EXPECT_EQ(Read(Game()), "a file, not a directory");
+}
+
+TEST_F(GameDirectoryTest, EnteringAPlaceThatIsNoDirectoryFailsWithAMessageAndStaysPut) {
+  fs::create_directories(Game().parent_path());
+  Write(Game(), "a file, not a directory");
+  const fs::path before = fs::current_path();
+  // The first place is a regular file, and the second runs through it.
+  for (const fs::path& place : {Game(), Game() / "briko"}) {
+    std::string error;
+    EXPECT_FALSE(EnterGameDirectory(place, error)) << "entered " << place.string();
+    EXPECT_FALSE(error.empty()) << "no message for " << place.string();
+    EXPECT_EQ(fs::current_path(), before) << "after trying " << place.string();
+  }
 }
 
 TEST_F(GameDirectoryTest, OnlyAProgramWithShippedDataBesideItIsInstalled) {
